The purchase note benchmark times a round trip, the note into the warehouse and back out, and prints a single ratio for the two together. If only one direction gets slower, the other can hide it, and the output does not say where to look. After the existing ratio, please also print how the program compares with the raw SQLite baseline for the incorporation alone and for the undoing alone, as medians in wall and CPU time. The halves need no target of their own. The existing ratio and its target stay as they are. A round that fails must not count towards the halves.

Both benchmarks treat one iteration as a full round. In the raw one, `c.incorporar(1)` is followed directly by `c.incorporar(-1)` between `state.ResumeTiming()` and `state.PauseTiming()`. In the other, the two calls to `IncorporarAlbaran` sit in one `&&` expression under the same pair of clock calls. The library therefore knows only the sum, and the final call to `anotador.razon` can only compare sums, with a target of 2.0.

That sum can mislead. Suppose, with figures made up for the purpose, that the raw side spends 20 ms of CPU time going in and 20 ms coming out, while the program spends 24 ms and 48 ms. Today the output gives 72 against 40, a ratio of 1.80x, which meets the target. With the halves apart, the same run also shows 1.20x for the incorporation and 2.40x for the undoing. The overall verdict is still right, but now the reader knows which direction deserves a profile.

One way to get there is to register separate benchmarks for each direction. An undoing needs an incorporated note to start from, so each of its iterations would have to repeat the incorporation with the clock paused, and the whole program would do more work for the same information. It would also leave the round-trip measurement either duplicated or gone, and its names and target should stay. Taking a reading between the two halves of the round that already runs avoids both problems.

Another candidate is a user counter on the `state`. It would appear on the console line of each run, but `Anotador` keeps only the adjusted real and CPU times of a run, so the final comparison would still have to be made by eye. `Medida.h`, which `Medianas.h` already brings in, has what is needed: `ahora()` reads wall and CPU time together, `mediana()` takes the median of each, and `imprimirRazon()` prints a program time against its baseline. A small `Mitades` struct holding two vectors of `Tiempo`, one instance per benchmark, is enough to connect them.

The readings must disturb the existing measurement as little as possible. I take the first one just before `ResumeTiming` and the last one just after `PauseTiming`, so only the middle one falls inside the span the library times. That is one pair of clock reads per round, which should be lost in the noise of work on 5,000 lines. The cost of the library's own resume and pause lands in the halves, but it affects the raw side and the program alike and is just as small.

The program's side needs more care, because the single expression has to be split without changing what it does. Today the undoing runs only when the incorporation returns true, and an earlier failure stays in `ok` without stopping the calls of a later iteration. I keep both properties: `entro` holds the first result, `salio` is `entro && a.IncorporarAlbaran(kNota, 2, true)`, and `ok` becomes `ok && salio` after both calls have had their chance to run.

Take an incorporation that returns false. Under the present lines the undoing is skipped, `ok` turns false, and the benchmark ends with the message "incorporation failed". Under the new lines the outcome is the same, and in addition `salio` is false, so no times are recorded. Without that condition the round would contribute an undoing of almost zero length and pull the median of that half down. When both calls return true, exactly one time goes into each vector.

The two vectors of a `Mitades` always grow together, so testing `entrada` for emptiness also covers `salida`. Either benchmark can end up without a complete round, for instance when a filter on the command line leaves it out or when every round of the program fails. In that case `imprimirMitades` returns without printing. This matters because `mediana` gives zeros for an empty set, and the ratio would then divide by zero. `razon` is equally silent when it lacks one of its medians, so the two behave alike.

I pass a target of 0 to `imprimirRazon`, which prints the ratios without a verdict. The 2.0 was set for the round, and nothing supports applying it to each half. Two limits are worth remembering when reading the output. The medians of the halves need not add up to the median of the round, because the middle run may differ in each set. Also, `ahora()` counts the CPU time of the whole process, while the library's figure is probably that of the main thread only, so small differences between the two are to be expected.

The comment at the top of the file and the one above the constants both describe what is printed at the end, so they have to mention the halves too. To check the result, a full run should print the existing ratio first, followed by one block for the incorporation and one for the undoing. A run filtered down to one benchmark should print neither of those blocks. A forced failure of the incorporation should still report its error and leave that round out of the medians.

@@ -5,7 +5,8 @@
 // SQLite connection, in one transaction. Both run on copies of one file in
 // the same process; each run is rolled back outside the measurement, so
 // every run starts from the same state. The ratio of the medians is printed
-// at the end.
+// at the end, for the whole round and then for the incorporation and the
+// undoing apart.
 
 #include "Almacen.h"
 #include "Glob740Ajustes.h"
@@ -35,10 +36,43 @@
 // connection, while the other benchmark drives Almacen on the first file through DBEngine. In
 // both, one iteration is a full round, the note in and then out again, inside a transaction that
 // is opened and rolled back with the clock paused, so no commit is ever timed. main prepares the
-// settings and files first, runs both, and asks the reporter for the ratio last.
+// settings and files first, runs both, and asks the reporter for the ratio of the whole round
+// before it prints those of the two halves.
 constexpr int kLineas = 5000;
 constexpr int kNota = 1;
 constexpr int kAlmacen = 1;
+
+// The times of the two halves of each round, the note in and the note out. The reporter only
+// knows the round as a whole, so each benchmark keeps its halves here.
+struct Mitades
+{
+    std::vector<Tiempo> entrada;
+    std::vector<Tiempo> salida;
+
+    // Takes the readings at the start of the round, between its halves and at its end.
+    void anotar(const Tiempo &inicio, const Tiempo &medio, const Tiempo &fin)
+    {
+        entrada.push_back(medio - inicio);
+        salida.push_back(fin - medio);
+    }
+};
+
+Mitades mitadesCrudo;
+Mitades mitadesPrograma;
+
+// The ratio of the medians for each half, without a target: the one there is belongs to the whole
+// round. Prints nothing when either benchmark has no complete round, because it was filtered out
+// or failed.
+void imprimirMitades()
+{
+    const Mitades &base = mitadesCrudo;
+    const Mitades &programa = mitadesPrograma;
+    if (base.entrada.empty() || programa.entrada.empty())
+        return;
+    imprimirRazon(
+        "The incorporation alone, medians:", mediana(programa.entrada), mediana(base.entrada), 0);
+    imprimirRazon("The undoing alone, medians:", mediana(programa.salida), mediana(base.salida), 0);
+}
 
 // Accepts the three codes that mean success for the calls made here: OK from prepare, exec or
 // open, and DONE or ROW from a step. Any other code ends the process, since a time taken over
@@ -250,10 +284,14 @@
         // IMMEDIATE takes the write lock here, with the clock paused, instead of at the first
         // timed UPDATE.
         comprobar(sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), c.db);
+        // Only the middle reading falls inside the time the library takes.
+        const Tiempo inicio = ahora();
         state.ResumeTiming();
         c.incorporar(1);
+        const Tiempo medio = ahora();
         c.incorporar(-1);
         state.PauseTiming();
+        mitadesCrudo.anotar(inicio, medio, ahora());
         comprobar(sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr), c.db);
         state.ResumeTiming();
     }
@@ -275,11 +313,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         DBEngine::BeginTrans();
+        const Tiempo inicio = ahora();
         state.ResumeTiming();
-        // The undoing runs only if the incorporation succeeded. The old ok comes last so that an
-        // earlier failure is remembered without stopping the calls of a later iteration.
-        ok = a.IncorporarAlbaran(kNota, 2, false) && a.IncorporarAlbaran(kNota, 2, true) && ok;
+        // The undoing runs only if the incorporation succeeded, and only a round with both has
+        // halves worth keeping. ok is updated after the calls so that an earlier failure is
+        // remembered without stopping the calls of a later iteration.
+        const bool entro = a.IncorporarAlbaran(kNota, 2, false);
+        const Tiempo medio = ahora();
+        const bool salio = entro && a.IncorporarAlbaran(kNota, 2, true);
         state.PauseTiming();
+        if (salio)
+            mitadesPrograma.anotar(inicio, medio, ahora());
+        ok = ok && salio;
         DBEngine::Rollback();
         state.ResumeTiming();
     }
@@ -314,6 +359,7 @@
                    "BM_Albaran_Crudo",
                    "BM_Albaran_IncorporarAlbaran",
                    2.0);
+    imprimirMitades();
     benchmark::Shutdown();
     return 0;
 }
